When a test's loopback server fails to come up, the reason is hard to find. The constructors never check whether the certificate and key could be used, a failed bind does not say which address it was for, and start() waits forever if the server's thread finishes without ever running. An HTTPS server should refuse unusable certificate or key files at construction, naming them. A failed bind should name its address, and start() should fail with the address and port if serving ends before it begins. Servers that come up today must behave as they do now.

LoopbackServer has three points where start-up can go wrong, and the present code handles them poorly. Both constructors that build an httplib::SSLServer pass it two paths and move straight on to keep_connections, so nobody asks whether the files were usable. start() then checks only the result of bind_to_any_port, and its one message is "cannot bind a loopback port". After that it loops until is_running() is true, with no other way out.

The certificate case matters most, because the symptom points to the wrong place. httplib's SSLServer constructor does not throw on a bad file; it leaves the server in a state that is_valid() reports as false. Such a server probably refuses to bind, in which case the test author reads about a port when the real trouble is a PEM file. The trust tests build servers from certificates they get through trust_file, so a missing or mismatched file there is a plausible mistake.

I will check the files where they are handed over, in the constructors, because start() no longer has the paths: the class keeps the address and the server, and I want to leave the class declaration alone. Both constructors need the same check, so a file-local helper that returns a ready server suits them better than two copies. It returns a std::unique_ptr<httplib::Server>, which fits both the assignment in the first constructor and the initializer in the second.

The helper distinguishes two failures. First it tries to open each file for reading, so that a missing one is named on its own. Then it builds the server and asks is_valid(), which covers a file that opens but does not hold what httplib needs, or a key that does not belong to the certificate. At that point I cannot tell which of the two is at fault, so the message names both. Suppose the certificate path is "/tmp/missing.pem" and no such file exists. Today the constructor completes and any failure surfaces later, in start(). With the check, the constructor throws std::runtime_error with "cannot read /tmp/missing.pem".

This moves the failure from start() to construction, which a caller could notice. I accept that, since an HTTPS server without a usable certificate has no purpose. The exception type remains std::runtime_error, the type start() already throws. A throw from either constructor leaves nothing to clean up, because no thread has been started by then. The plain HTTP branch reads no files, so it needs no check.

For the bind, appending address_ to the existing message is enough. The address can be chosen by the caller, and a machine may not accept every loopback address. If binding fails for 127.0.0.2, the text today is "cannot bind a loopback port"; it becomes "cannot bind a loopback port on 127.0.0.2". Keeping the old wording as a prefix means that anything searching for it still finds it.

The wait loop needs to know when listen_after_bind() has returned. A fixed deadline would be the obvious alternative, but it would have to be guessed, and a slow machine could exceed it with a healthy server. A flag set by the thread after listen_after_bind() returns is exact. The thread normally outlives start(), so the flag cannot be a plain local captured by reference; a shared std::atomic<bool> captured by value is safe. If the flag is set while is_running() is still false, start() joins the thread and throws. Without that join the exception would leave a finished but joinable thread behind. With port 40123 the message is "the server on 127.0.0.1:40123 ended before it accepted connections", where today the loop would never finish.

Tests should pin down that a missing certificate and a missing key are each named, and that two readable files that are not PEM produce the message with both paths. The early end of the accept loop is hard to provoke without interfering with httplib, so I would rely on review there. The existing tests that start HTTP and HTTPS servers cover the normal route.

@@ -1,7 +1,9 @@
 #include "loopback_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace brindlecast::testing {
@@ -13,10 +15,29 @@
     return BRINDLECAST_TEST_SUPPORT_DIR "/trust/" + name;
 }
 
+namespace {
+
+// httplib does not throw when it cannot use a certificate or key: it leaves an
+// invalid server behind. Name the files here, while their paths are known.
+std::unique_ptr<httplib::Server> make_https_server(const std::string& certificate_path,
+                                                   const std::string& key_path) {
+    for (const std::string* path : {&certificate_path, &key_path}) {
+        if (!std::ifstream(*path)) throw std::runtime_error("cannot read " + *path);
+    }
+    auto server =
+        std::make_unique<httplib::SSLServer>(certificate_path.c_str(), key_path.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("cannot serve HTTPS with certificate " + certificate_path +
+                                 " and key " + key_path);
+    }
+    return server;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Scheme scheme, std::chrono::seconds keep_alive) : scheme_(scheme) {
     if (scheme == Scheme::https) {
-        server_ = std::make_unique<httplib::SSLServer>(test_certificate_path().c_str(),
-                                                       test_key_path().c_str());
+        server_ = make_https_server(test_certificate_path(), test_key_path());
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -27,7 +48,7 @@
                                std::string address, std::chrono::seconds keep_alive)
     : scheme_(Scheme::https),
       address_(std::move(address)),
-      server_(std::make_unique<httplib::SSLServer>(certificate_path.c_str(), key_path.c_str())) {
+      server_(make_https_server(certificate_path, key_path)) {
     keep_connections(keep_alive);
 }
 
@@ -47,10 +68,22 @@
     // process when the TLS layer writes to the closed socket.
     std::signal(SIGPIPE, SIG_IGN);
     port_ = server_->bind_to_any_port(address_);
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port on " + address_);
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // The socket already listens; wait for the accept loop so stop() cannot race it.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("the server on " + host() +
+                                     " ended before it accepted connections");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void LoopbackServer::stop() {
